The tests for the strict dBASE readers (rawText, integerValue and logicalValue) put the record they read first and alone in its file. Its place among the live records and its record number in the file are therefore always the same. A reader that mixes the two up, or a refusal that names the wrong record, would pass these tests. Run each case of these three tests also on a live record that stands behind records marked deleted, and check that refusals name the record's number in the file. People use that number to find a bad record in old data.

The three tests for rawText, integerValue and logicalValue all build their table through writeOneField. That helper writes exactly one record, and the record is live. Whatever value a data row supplies, it ends up in record 1 of T.DBF, and the table holds nothing else.

That is a weak setup for DBaseTable, because the class has two ways of counting. The table skips records marked deleted, while recordNumber counts them and starts from 1. The class therefore has to translate from the current live row to the record's position in the file. In a file with one live record, row 0 is also the first record, so a reader that skips the translation still finds the right bytes.

The refusal texts have the same weakness. The expected text for integerValue starts with "T.DBF, record 1, field UID: ", and the one for logicalValue starts with "T.DBF, record 1, field LOG: ". A refusal that counted live rows instead of file records would also say record 1, so these checks cannot tell the right number from the wrong one. The number matters because it is what leads somebody to the bad record in an old file.

I give writeOneField a fourth parameter, deletedBefore, with a default of 0. The helper first appends that many records marked deleted and then the live one. A call with three arguments still writes a single live record, so any other test that uses the helper that way keeps its file. The live record is always number deletedBefore + 1 in the file, which gives the tests an expected number they can compute.

The deleted records are blank. A null QVariant leaves the field blank in the fixture writer whatever the field type is, so one rule serves the character, number and logical fields. A blank is also a useful decoy. If a reader picks a deleted record by mistake, it sees an empty field instead of the stored value, and for most values that changes the result.

Each of the three test functions then runs its body twice, with deletedBefore at 0 and at 2. The first round keeps the present case exactly, so no existing check is lost. The second round puts the live record at number 3. I choose two deleted records rather than one so that the live row's position and the record number differ by more than the usual step between counting from 0 and counting from 1. A reader that is off by one therefore cannot give the right answer by luck.

I consider adding a few separate rows for records behind deleted ones. That needs another data column, and every present row would have to fill it, which makes a wide and noisy change for little coverage. A separate test with one mixed table would be shorter, but it would try only the values I happen to pick. Looping inside the test functions gives every row both positions and leaves the data tables almost as they are. Each round makes its own QTemporaryDir, so the second T.DBF never meets the first.

The expected texts can no longer contain a fixed record number. I write %1 in its place and let a small helper, atRecord, put the number in. QString::arg looks like the obvious tool, but rows that expect a number, "true", "false" or "none" have no placeholder, and arg prints a warning when there is nothing to replace. QString::replace leaves such texts as they are, so the same call works for every row.

Take the row that stores 42 in the UID field. Today the file holds one record, the failure text is empty and the number read is 42. With the loop, the first round gives the same result. In the second round, records 1 and 2 are blank and deleted and record 3 holds 42, and the test again expects an empty failure text and 42. A reader that went to record 1 would find a blank, and integerValue refuses a blank, so the comparison of the failure text would fail.

Take the row that stores "X" in the LOG field. Today the expected text is "T.DBF, record 1, field LOG: "X" is not a logical value." The first round still expects exactly that. The second round expects "T.DBF, record 3, field LOG: "X" is not a logical value." A refusal numbered by live rows would still say record 1 and now fails, and a reader that took the blank record 1 would report no value, which the test folds to "none".

Some values cannot reveal a wrong record on their own. A field stored blank reads the same as the blank decoys, so rawText would return empty bytes from either record. For that reason the rawText test also compares recordNumber with deletedBefore + 1, which pins the position even when the bytes are equal. In the integerValue test a refused row carries its number in the failure text. For a logical that reads as no value, only the result itself is compared, and that is acceptable because the other marks exercise the same path.

The local variables need some care. In the integerValue test, read has to start at 0 in each round, because a refusal leaves it untouched and the refused rows expect 0. Declaring it inside the loop does that, and the same holds for the optional in the logicalValue test. I expect the program to pass as it stands, since the class promises that recordNumber counts deleted records and that refusals name the record. That refusals take their number from recordNumber is probably so, and the second round is what pins it down.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The table's one field ID of a record, written by shapelib from `value`.
-void writeOneField(const QString &path, const Field &field, const QVariant &value)
-{
-    // Writes one live record whose single value is handled as the fixture writer describes for
-    // that variant type.
-    dbffixture::writeTable(path, {field}, {Record{{value}}});
+// A table of one field, written by shapelib: `deletedBefore` blank records marked deleted, then
+// one live record that holds `value`, which is number deletedBefore + 1 in the file.
+void writeOneField(const QString &path, const Field &field, const QVariant &value,
+                   int deletedBefore = 0)
+{
+    QList<Record> records;
+    // Blank, because a blank fits a field of any type and differs from most values under test.
+    for (int i = 0; i < deletedBefore; ++i)
+        records.append(Record{{QVariant()}, true});
+    // The live record's single value is handled as the fixture writer describes for that variant
+    // type.
+    records.append(Record{{value}});
+    dbffixture::writeTable(path, {field}, records);
+}
+
+// The expected text of a data row, with the record number in place of its %1. A text without %1
+// stays as it is, where QString::arg would print a warning.
+QString atRecord(QString text, int record)
+{
+    return text.replace(QStringLiteral("%1"), QString::number(record));
 }
 
 // open() runs before the table is returned, so a table that cannot be opened escapes as the
@@ -145,9 +159,16 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, read);
-        QTemporaryDir dir;
-        writeOneField(dir.filePath(QStringLiteral("T.DBF")), {"NAME", 'C', 12}, stored);
-        QCOMPARE(openTable(dir.path(), QStringLiteral("T"))->rawText(QStringLiteral("NAME")), read);
+        // Read as the file's only record, then as record 3 behind two deleted ones.
+        for (const int deletedBefore : {0, 2}) {
+            QTemporaryDir dir;
+            writeOneField(dir.filePath(QStringLiteral("T.DBF")), {"NAME", 'C', 12}, stored,
+                          deletedBefore);
+            auto table = openTable(dir.path(), QStringLiteral("T"));
+            // Tells the records apart where the stored value is as blank as the deleted ones.
+            QCOMPARE(table->recordNumber(), deletedBefore + 1);
+            QCOMPARE(table->rawText(QStringLiteral("NAME")), read);
+        }
     }
 
     // Each row gives either the number read or 0 with the full failure text, which starts with
@@ -161,7 +182,8 @@
         QTest::addColumn<QString>("failure"); // empty when the number is read
         const Field whole{"UID", 'N', 12};
         const Field twoDecimals{"UID", 'N', 12, 2};
-        const QString prefix = QStringLiteral("T.DBF, record 1, field UID: ");
+        // The test puts the record's number in the file in place of %1.
+        const QString prefix = QStringLiteral("T.DBF, record %1, field UID: ");
         QTest::newRow("number") << whole << QVariant(42) << 42 << QString();
         QTest::newRow("largest") << whole << QVariant(QByteArray("2147483647")) << 2147483647
                                  << QString();
@@ -185,14 +207,18 @@
         QFETCH(QVariant, stored);
         QFETCH(int, number);
         QFETCH(QString, failure);
-        QTemporaryDir dir;
-        writeOneField(dir.filePath(QStringLiteral("T.DBF")), field, stored);
-        auto table = openTable(dir.path(), QStringLiteral("T"));
-        int read = 0;
-        // When integerValue throws, the assignment never happens and read stays 0, which is why
-        // failing rows expect 0.
-        QCOMPARE(failureOf([&] { read = table->integerValue(QStringLiteral("UID")); }), failure);
-        QCOMPARE(read, number);
+        // A refusal names the record's number in the file, so deleted records before it count.
+        for (const int deletedBefore : {0, 2}) {
+            QTemporaryDir dir;
+            writeOneField(dir.filePath(QStringLiteral("T.DBF")), field, stored, deletedBefore);
+            auto table = openTable(dir.path(), QStringLiteral("T"));
+            int read = 0;
+            // When integerValue throws, the assignment never happens and read stays 0, which is
+            // why failing rows expect 0.
+            QCOMPARE(failureOf([&] { read = table->integerValue(QStringLiteral("UID")); }),
+                     atRecord(failure, deletedBefore + 1));
+            QCOMPARE(read, number);
+        }
     }
 
     void logicalValue_data()
@@ -209,26 +235,31 @@
         // error.
         QTest::newRow("question mark") << QVariant(QChar::fromLatin1('?')) << "none";
         QTest::newRow("other mark") << QVariant(QChar::fromLatin1('X'))
-                                    << "T.DBF, record 1, field LOG: \"X\" is not a logical value.";
+                                    // The test puts the record's number in place of %1.
+                                    << "T.DBF, record %1, field LOG: \"X\" is not a logical value.";
     }
 
     void logicalValue()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, read);
-        QTemporaryDir dir;
-        writeOneField(dir.filePath(QStringLiteral("T.DBF")), {"LOG", 'L', 1}, stored);
-        auto table = openTable(dir.path(), QStringLiteral("T"));
-        std::optional<bool> value;
-        const QString failure =
-            failureOf([&] { value = table->logicalValue(QStringLiteral("LOG")); });
-        // Folds the three outcomes and any failure into one text, so a single column checks them
-        // all.
-        const QString got = !failure.isEmpty() ? failure
-                            : !value           ? QStringLiteral("none")
-                            : *value           ? QStringLiteral("true")
-                                               : QStringLiteral("false");
-        QCOMPARE(got, read);
+        // Read as the file's only record, then as record 3 behind two deleted ones.
+        for (const int deletedBefore : {0, 2}) {
+            QTemporaryDir dir;
+            writeOneField(dir.filePath(QStringLiteral("T.DBF")), {"LOG", 'L', 1}, stored,
+                          deletedBefore);
+            auto table = openTable(dir.path(), QStringLiteral("T"));
+            std::optional<bool> value;
+            const QString failure =
+                failureOf([&] { value = table->logicalValue(QStringLiteral("LOG")); });
+            // Folds the three outcomes and any failure into one text, so a single column checks
+            // them all.
+            const QString got = !failure.isEmpty() ? failure
+                                : !value           ? QStringLiteral("none")
+                                : *value           ? QStringLiteral("true")
+                                                   : QStringLiteral("false");
+            QCOMPARE(got, atRecord(read, deletedBefore + 1));
+        }
     }
 
     void fieldsKeepTheEngineView()
